On an EGA or VGA display, the start-up picture is loaded with every colour black and then jumps to full brightness in one go. After Enter or Esc it vanishes just as abruptly. Please make the EGA picture brighten in a few short steps when it appears and darken the same way when it is dismissed, so that the start looks less harsh. Someone in a hurry must not be held up: a key that is already waiting, or typed meanwhile, has to cut the effect short. The CGA and monochrome logos stay as they are.

The present `ega_logo` already does the first half of a fade. It selects mode 9 and sets all sixteen attributes to colour 0, so the planes load without being seen. Once they are in, a single `SetPalette` call with the colours from the palette file brings the whole picture up at full brightness. Nothing lies between black and the finished palette, and that is the jump I want to soften.

The other end is just as sudden. When the key loop in `show_logo` ends with Enter or Esc, the next thing that happens is `SetScreenMode(0)`, with the picture still at full brightness. To darken it first, `show_logo` needs the picture's colours, and today they are a local array in `ega_logo` that is gone once the function returns.

The palette is the right place to do this. Changing sixteen attribute colours alters the whole picture at once and leaves the planes alone. Fading by rewriting picture data would mean decoding each plane again for every step, for a worse result. The CGA picture has no such table of sixteen free colours, so I leave that path as it is, and the monochrome logo too.

An EGA colour number has six bits: bits 0 to 2 are the strong blue, green and red signals, and bits 3 to 5 are the weak ones. A strong signal counts for two thirds of full brightness and a weak one for one third, so each gun has a level from 0 to 3. Halving the number would mix the guns up and change hues. Instead I work out the level of each gun, hold it to a limit, and put the two bits back together.

White, colour 63, shows how this works. Today it goes from 0 straight to 63. With the limit at 1, each gun falls from level 3 to level 1, which leaves only the weak bits and gives 56, a dark grey. With the limit at 2, only the strong bits remain and the result is 7, light grey. After that the real palette sets 63.

Brown, colour 20, is a useful second example because its guns differ: red is at level 2, green at level 1 and blue at 0. At limit 1, red drops to level 1 while green keeps its own, which gives 48, a dark yellow. At limit 2 nothing is cut and the colour is already 20. Dim colours therefore settle early and bright ones catch up, which is how a fade with four levels per gun has to look.

Two intermediate steps are all that the hardware's levels allow, since limit 0 is black and limit 3 is the palette itself. Fading out uses the same limits in reverse, 2 and then 1. I don't add a black step at the end, because the change to text mode and the `ClearScreen` that follows already blank the screen. Stopping at 1 also means that the switch to text mode never starts from an all-black palette, unless the picture's own palette is all black.

Each step lasts at most 80 milliseconds, so a complete fade takes about 160 milliseconds in each direction. That is long enough to be noticed and short enough not to feel like a delay in the start.

The pause itself needs some care. `wait_key` with a timeout looks convenient, but it marks the machine as waiting for a key, and that is the moment a host may type a scripted key. A script or test would then find a half-lit picture where it expects a finished one. `wait_keyboard` sleeps until the keyboard's event count moves or the timeout passes, and it doesn't claim that the program wants a key. A plain sleep would also avoid the false signal, but it couldn't end early when somebody types.

The order inside a step matters as well. I read the event count first, then look at `keys_waiting`, and only then sleep on the count I read. A key that arrives between the look and the sleep has already moved the count, so the sleep ends at once. The next step sees the waiting key and drops the rest of the fade. No key is taken from the buffer here, so Enter typed during the fade still reaches `WAITKEY`. A mouse report moves the count too, and its only effect is to shorten one step.

Cutting the fade short must not leave the picture dim. `fade_in` therefore always ends by setting the real palette, whether its steps ran or not. With Enter typed ahead, no step runs and the colours go from black to full exactly as now. `fade_out` needs no such ending, because the mode change follows directly. A key typed ahead for the next screen skips the darkening in the same way.

Palette bytes can be anything from 0 to 255, while `SetPalette` accepts 0 to 63. The held-down colours are built from six bits only, so the steps stay in range even for a bad byte. The final call still gets the value as read, so a faulty palette file meets the same error as today, after the short fade. I don't want a visual effect to change how bad files are judged.

To pass the colours on, `ega_logo` returns its palette in place of a `bool` that is always true. `show_logo` keeps it in an optional that is filled only on the EGA path. That optional then decides whether there is anything to darken, so the CGA and monochrome paths reach `SetScreenMode(0)` without a pause. I assume that selecting the text mode loads the usual text colours, as it must already do after a picture with its own palette, but that still has to be checked.

A test should wait until the program is waiting for a key and then compare all sixteen colours with the palette file, which shows that the fade has finished by then. A second one should push Enter before the start and check that the logo is passed without a stop. A third could sample the palette while the picture appears and expect 56 and then 7 for an attribute whose final colour is 63. For the CGA picture, it is enough to check that Enter still leads to the text screen.

@@ -1,9 +1,14 @@
 // Step 17 of a first start: the start-up logo for the display adapter.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "launcher/logo_files.h"
 #include "launcher_state.h"
+#include "machine/machine.h"
 #include "pcservices/dosbios.h"
 #include "pcservices/runtime.h"
 #include "pcservices/video.h"
@@ -13,6 +18,15 @@
 namespace launcher {
 
 namespace {
+
+// The display colour (0-63) of each of the sixteen attributes.
+using EgaPalette = std::array<int16_t, 16>;
+
+// The EGA picture fades in and out through the brightness levels of the display: each of the
+// three guns has the levels 0 (off) to 3 (full), so there are two steps between black and the
+// picture's own colours.
+constexpr int kFullLevel = 3;
+constexpr std::chrono::milliseconds kFadeStep{80};
 
 // A picture file read whole through file 4. The record is as long as the file, so a stream of
 // 64 KB or more is read in full rather than cut at the low 16 bits of its size.
@@ -61,14 +75,58 @@
   return true;
 }
 
-bool ega_logo(std::string& area, int16_t mode_word) {
+// The colour with no gun brighter than limit. Bits 0-2 of a colour are the strong blue, green
+// and red signals (two levels each), bits 3-5 the weak ones (one level each).
+int16_t dimmed(int16_t colour, int limit) {
+  int result = 0;
+  for (int gun = 0; gun < 3; ++gun) {
+    const int strong = (colour >> gun) & 1;
+    const int weak = (colour >> (gun + 3)) & 1;
+    const int level = std::min(2 * strong + weak, limit);
+    result |= (level >> 1) << gun;
+    result |= (level & 1) << (gun + 3);
+  }
+  return static_cast<int16_t>(result);
+}
+
+// Shows the palette held down to limit for one step. False, with nothing changed, when a key
+// waits: the user is not kept waiting for the rest of the fade. The key stays in the buffer.
+// The pause does not count as waiting for a key, so scripted keys come after the fade.
+bool fade_step(const EgaPalette& palette, int limit) {
+  machine::Machine& m = pc::Pc();
+  const uint32_t seen = m.keyboard_events();  // before the look, so no key is missed
+  if (m.keys_waiting() > 0) return false;
+  EgaPalette dim{};
+  std::transform(palette.begin(), palette.end(), dim.begin(),
+                 [limit](int16_t colour) { return dimmed(colour, limit); });
+  pc::SetPalette(std::span<const int16_t, 16>(dim));
+  m.touch();
+  m.wait_keyboard(seen, kFadeStep);
+  return true;
+}
+
+// From black to the palette itself, which is set in full even when a key cuts the fade short.
+void fade_in(const EgaPalette& palette) {
+  int limit = 1;
+  while (limit < kFullLevel && fade_step(palette, limit)) ++limit;
+  pc::SetPalette(std::span<const int16_t, 16>(palette));
+}
+
+// Down to the darkest step; the change to the text screen that follows makes it black.
+void fade_out(const EgaPalette& palette) {
+  int limit = kFullLevel - 1;
+  while (limit > 0 && fade_step(palette, limit)) --limit;
+}
+
+// Shows the EGA picture and returns its palette, for the fade when it is left.
+EgaPalette ega_logo(std::string& area, int16_t mode_word) {
   pc::SetScreenMode(9);
   for (int a = 0; a < 16; ++a) pc::SetPalette(a, 0);
 
   Picture pal_file = read_record_one("ELOGO.PAL", 16);
   const std::string pal = std::move(pal_file.bytes);
   if (pal_file.open) pc::CloseFile(4);
-  std::array<int16_t, 16> palette{};
+  EgaPalette palette{};
   for (std::size_t a = 0; a < palette.size() && a < pal.size(); ++a) {
     palette[a] = static_cast<uint8_t>(pal[a]);
   }
@@ -81,8 +139,8 @@
     pc::EGAPIC(pic.bytes, plane, mode_word);
     release(pic);
   }
-  pc::SetPalette(std::span<const int16_t, 16>(palette));
-  return true;
+  fade_in(palette);
+  return palette;
 }
 
 bool cga_logo(const LauncherState& s, std::string& area, int16_t mode_word) {
@@ -117,12 +175,18 @@
   const auto mode_word = static_cast<int16_t>((b.colour_table[0] & 0xFF) << 8);
   std::string area;
   bool shown = false;
+  std::optional<EgaPalette> ega_palette;  // set while the EGA picture is on the screen
   if (b.colour_display == 0) {
     shown = mono_logo(area);
   } else {
     int16_t ega = 0;
     if (ega_files_present(area)) windows::STYPE(ega);
-    shown = ega != 0 ? ega_logo(area, mode_word) : cga_logo(s, area, mode_word);
+    if (ega != 0) {
+      ega_palette = ega_logo(area, mode_word);
+      shown = true;
+    } else {
+      shown = cga_logo(s, area, mode_word);
+    }
   }
   if (!shown) return;
   pc::Pc().touch();
@@ -134,6 +198,7 @@
     toolkit::WAITKEY(key, ascii, scan, 1, 1, 0);
   } while (ascii != 13 && ascii != 27);
 
+  if (ega_palette) fade_out(*ega_palette);
   pc::SetScreenMode(0);
   pc::SetTextSize(80, 25);
   pc::TEXTMODE();
